When a batch page test fails, the output does not explain much. If waiting for a batch to end times out, nothing says which batch it was or whether the batch still ran or only its summary was missing. A failed test also does not show what the pages held. Failing tests should report this, including messages and dialogs shown, rows and logs. Passing tests should print nothing extra.

Finish increments batches, keeps the result in wanted, and pumps events until the lambda returns true. That lambda joins two conditions: state.Running() must be false and status.summaries must have reached wanted. When the wait fails, the two conditions have collapsed into one false value. PumpUntil is a shared helper that gives up after a time limit, and its failure is reported from inside the helper, so it identifies neither the batch nor the condition that was missing. The fixture also has no TearDown at this point, so the pages are destroyed without showing their contents.

I handle the two gaps where they arise. In Finish, a SCOPED_TRACE carrying the batch number covers the wait, so any failure raised in PumpUntil names that batch. After the wait I test the two conditions again and, if either is unmet, add a failure with state.Mode(), the summary count and wanted. No events are processed between a successful wait and this test, so a Finish that succeeds today cannot start failing. Changing PumpUntil itself would be the wrong level, because it takes an arbitrary predicate and knows nothing about batches.

For everything else I use TearDown, guarded by HasFailure(). It prints the prompter's texts, the kind and title of each dialog, and then both pages. The alternative is to append the log to individual EXPECT lines, but that would clutter many checks and miss those nobody thought of. TearDown runs before the destructor, so the pages are still in the state the test left them in. I leave the dialogs' detail text and the scripted passwords out, since kind and title are enough to see which question was asked. The output goes to std::cout, where the test framework normally prints its own failures, and that needs the iostream header.

Suppose the second batch of a test never ends on the sign page, whose mode is 2, and one summary has arrived. Today the wait fails without mentioning either fact. With the new lines the failure carries the trace "waiting for the end of batch 2", and a second failure reads "running page 2 (0 for none), 1 of 2 summaries". If the batch had ended but its summary was lost, the same message would start with "running page 0", which points at the status reports instead of the worker.

File names in these tests may hold bytes that are not UTF-8. I therefore print paths through PrintToString: a path of "/t/" followed by the bytes FF and FE appears as "/t/\xFF\xFE" in quotes, not as raw bytes. The other columns go through Cell, which already returns the displayed text. A worker may still be busy when TearDown runs after a timeout, but rows and logs are updated on the GUI thread, and the prompter and dialog recorders take their own locks. No new test is needed: the existing ones exercise the success path of Finish, and the printing only matters once a check has already failed.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 
 #include <condition_variable>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -118,6 +119,29 @@
         ui.Release();
         runner.Stop();
     }
+    // A failed test tells what it left behind: the messages and dialogs
+    // shown, and the rows and the log of each page.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const std::string& text : prompter.Texts()) std::cout << "message: " << text << "\n";
+        for (const auto& dialog : ui.shown()) std::cout << "dialog: " << dialog.kind << ", " << dialog.title << "\n";
+        PrintPage("file page", *file);
+        PrintPage("sign page", *sign);
+        std::cout.flush();
+    }
+    void PrintPage(const char* title, CBatchPage& page) {
+        std::cout << title << ", " << page.Rows().RowCount() << " rows\n";
+        for (int r = 0; r < page.Rows().RowCount(); ++r) {
+            // The path escaped: its bytes need not be UTF-8.
+            std::cout << "  " << r << (page.Rows().Checked(r) ? " [x] " : " [ ] ")
+                      << ::testing::PrintToString(page.Rows().Path(r));
+            for (int column : {FileListModel::COL_KIND, FileListModel::COL_STATUS, FileListModel::COL_TARGET,
+                               FileListModel::COL_REMARK})
+                std::cout << " | " << Cell(page, r, column).toStdString();
+            std::cout << "\n";
+        }
+        std::cout << title << " log:\n" << page.LogText() << "\n";
+    }
     void MakePages() {
         file.reset();
         sign.reset();
@@ -146,7 +170,12 @@
     // Until the batch has ended and its summary arrived.
     void Finish() {
         const int wanted = ++batches;
+        SCOPED_TRACE("waiting for the end of batch " + std::to_string(wanted));
         PumpUntil([&] { return !state.Running() && status.summaries >= wanted; });
+        // Which of the two did not come.
+        if (state.Running() || status.summaries < wanted)
+            ADD_FAILURE() << "running page " << state.Mode() << " (0 for none), " << status.summaries << " of "
+                          << wanted << " summaries";
     }
     QString Cell(CBatchPage& page, int row, int column) {
         return page.Rows().index(row, column).data().toString();
